Several import-build tests store a whole table but read back only one or two of its entries. A program that swaps two anisotropic terms, loses an atom when the array grows, or overwrites a stored entry while refusing one past a limit can still pass. The tests for full-site occupants, symmetry lines, data set names, the growing atom array, anisotropic rows, atom vectors and keywords should compare everything they stored. Where something is refused, they should also show that the stored entries are unharmed. Present expectations stay in force, and program behaviour does not change.

These tests share one weakness. Each fills a table, or lets the program fill it, and then looks at a single entry or a small sample. The sampled entry is usually the last one, which catches an off-by-one at the end but says nothing about the entries before it. A defect in the middle of the table, or one that damages an entry while a surplus one is being refused, goes unseen.

The anisotropic test shows this most clearly. For every atom it compares the type, the isotropic value and `Aniso[5]`, and it never looks at `Aniso[0]` to `Aniso[4]`. `InputAtom` and `AnisoRow` both document the order as 11 22 33 12 13 23, and mixing up the off-diagonal terms is the mistake a reader or a setter is most likely to make.

Take the row labelled O12 with terms 0.01 to 0.06. Suppose the setter stores the 12 and 13 terms the wrong way round, so that `Aniso[3]` is 0.05 and `Aniso[4]` is 0.04. The present check compares 0.06 with `Aniso[5]` and passes. With all six terms compared, term 3 expects 0.04 and finds 0.05, so the test fails and names both the atom and the term. The same loop expects zero in all six terms of the atoms that the row does not match, so a stray write to another atom shows up as well.

The vector test has the same gap and a second one. It reads `Vector[2]` and the length of atom 1, and `Vector[0]` of atom 0. It then makes three calls with the indices 2, -1 and 20, each expecting a warning, and looks at no atom afterwards. The warning is therefore checked, but not that the call really leaves the atoms alone.

Suppose the program warns about index -1 and then clamps it to 0. Atom 0 receives the vector 1, 1, 1, and the present test still passes because its last look at that atom comes before the loop. I want the full state of both atoms compared after the two valid calls and again after every refused one. The expected state is 0, 0, 0 with length 0 for atom 0, and 1, 2, 3 with length 4 for atom 1.

The refused calls also pass the value 1 for every component, which equals the first component already stored in atom 1. I prefer the values 5, 6, 7 and 8, because none of them occurs in the expected vectors or lengths, so any leak is visible wherever it lands. The vector flag argument stays 1, since I only need the index to be the reason for the refusal.

The symmetry test has a similar coincidence in its second half. It fills the record with 192 copies of the matrix `m` and then appends `m` once more. If the surplus operator overwrote slot 191, the slot would hold the same text as before and `LineCount` would still be 192, so nothing would fail. Appending the identity instead makes that case distinguishable: the damaged slot would read `+X,+Y,+Z; ` where `-X,-Y,-Z; ` is expected. The first half already uses a different surplus line, but it reads only slot 191, so a write that wraps round to slot 0 passes there. Both halves should read all 192 slots.

The growth test matters because the array is moved while it holds data. It checks the label at index 20 and the atom number at index 44. A copy that loses the records from index 30 to 39 satisfies both checks. I want each atom's label, atom number and position compared, and I want that repeated after each failed allocation, because `malgen` promises to leave the old block as it was. Today only the first label is read after the first failure, and after the second one only the capacity is.

Since this comparison runs three times, a lambda inside the test is the natural place for it. It takes the number of atoms to check, because there are 45 of them after the growth and 60 once the array is full. A helper in the fixture would be wider than needed, as the expected labels and coordinates belong to this one test. The vector test gets its own lambda for the same reason.

Walking the whole array makes the count more important. At present `EXPECT_EQ` reports a wrong count and the test runs on. A loop over 45 or 60 atoms that are not all there would then read records that were never filled, or even a null array. I make those two count checks fatal, so a failed add ends the test with one clear message instead of a long list of failures or a crash.

The remaining places are simpler. The full site holds ten occupants, and only the tenth label is compared, so the nine before it could be in any order or repeated. In the data set test I can read the table once at the very end, after `block101` has been refused and slot 3 has been rewritten. Slot 3 must hold 31 letters and every other slot its original name, which covers both the storing and the absence of damage to the neighbours.

For the keywords, the refusal of FVAR is checked through the count and through FVAR staying unknown. If the program replaced a stored keyword with something else while refusing, neither check would notice. Looking up AFIX, L.S. and K2 to K99 after the refusal closes that. The lookup is the right tool here, because the test is about what `IsKnownKeyword` answers and should not depend on how `InstructionKeywords` is laid out.

I considered only adding a middle sample to each test, which would be shorter. It would still leave the choice of sample to luck, and the tables are small enough that reading them in full costs next to nothing. I also leave some things unasserted on purpose. For example, I do not state what `LastIndex` becomes after slot 3 is rewritten, because neither the header nor the existing checks settle that.

Every new expectation rests on what the headers document or on a check that already exists. The operator texts follow the format that matrices are known to produce, and the copy of an added atom is what `AddImportedAtom` promises. I expect the program to satisfy all of them, but the suite still has to be run to confirm it. Each loop reports its index, through the failure message or `SCOPED_TRACE`, so that a failure points at the entry concerned.

@@ -109,7 +109,10 @@
   // site rather than written past the occupant table.
   ASSERT_EQ(2, ModelState.InputAtomCount);
   EXPECT_EQ(10, inat[0][0].OccupantCount);
-  EXPECT_STREQ("X9", inat[0][0].Occupants[9].Label);
+  // All ten are read, in file order: the tenth alone would not show an occupant that was lost or
+  // stored twice among the nine before it.
+  for (int k = 0; k < 10; ++k)
+    EXPECT_STREQ(("X" + std::to_string(k)).c_str(), inat[0][0].Occupants[k].Label) << k;
   EXPECT_STREQ("X10", inat[0][1].Label);
   EXPECT_EQ(2, inat[0][1].OccupantCount);
   EXPECT_STREQ("X11", inat[0][1].Occupants[1].Label);
@@ -308,15 +311,21 @@
   AppendSymmetryMatrix(m);
   AddSymmetryLine("-X,-Y,-Z");
   EXPECT_EQ(192, Structures[0].LineCount);
-  EXPECT_STREQ("X,Y,Z", Structures[0].OperatorLines[191]);
+  // Every slot is read, since a dropped line could also land in an earlier one, such as slot 0
+  // after a wrapped index.
+  for (int i = 0; i < 192; ++i) EXPECT_STREQ("X,Y,Z", Structures[0].OperatorLines[i]) << i;
 
   // The next import warns again.
   seam.VerifyDone();
   ResetStructureForImport(0);
   for (int i = 0; i < 192; ++i) AppendSymmetryMatrix(m);
   seam.ExpectMessage("More than 192 symmetry lines", "Message");
-  AppendSymmetryMatrix(m);
+  // The surplus operator differs from the stored ones; a further copy of m could overwrite any
+  // slot without leaving a trace.
+  const double identity[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+  AppendSymmetryMatrix(identity);
   EXPECT_EQ(192, Structures[0].LineCount);
+  for (int i = 0; i < 192; ++i) EXPECT_STREQ("-X,-Y,-Z; ", Structures[0].OperatorLines[i]) << i;
 }
 
 TEST_F(ImportBuildTest, AnOverlongLineIsCutToTheField) {
@@ -367,6 +376,12 @@
   // can still be overwritten, and its 50 letters are cut to 31.
   AddDataSetLabel(longName.c_str(), 3);
   EXPECT_EQ(std::string(31, 'n'), ProgramState.DataSets.Names[3]);
+  // Slot 3 is the only one that may have changed: neither the refused name nor the long one may
+  // reach another entry of the table.
+  for (int i = 1; i <= 100; ++i) {
+    const std::string expected = i == 3 ? std::string(31, 'n') : "block" + std::to_string(i);
+    EXPECT_EQ(expected, ProgramState.DataSets.Names[i]) << i;
+  }
 }
 
 TEST_F(ImportBuildTest, AtomTypesComeFromTheLabelOrTheTypeText) {
@@ -460,10 +475,26 @@
   // half of 40 is just twenty. The 41st atom causes the second step, and the earlier atoms must
   // survive both moves.
   for (int i = 0; i < 45; ++i) Add(Atom(("O" + std::to_string(i + 1)).c_str(), 0.01 * i, 0, 0));
-  EXPECT_EQ(45, ModelState.InputAtomCount);
+  // Fatal, because the comparison below reads every one of these atoms.
+  ASSERT_EQ(45, ModelState.InputAtomCount);
   EXPECT_EQ(60, ModelState.InputAtomCapacity);
-  EXPECT_STREQ("O21", inat[0][20].Label);
-  EXPECT_EQ(45, inat[0][44].Occupants[0].AtomNumber);
+  // Compares the first `count` atoms with what this test adds: O1 to O45 spaced along x, then
+  // fifteen atoms N1 at x = 0.5 spaced along y. The label N1 repeats, so the position and the atom
+  // number tell those fifteen apart.
+  auto expectAtomsKept = [](int count) {
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const InputAtom& atom = inat[0][i];
+      const bool oxygen = i < 45;
+      const std::string label = oxygen ? "O" + std::to_string(i + 1) : std::string("N1");
+      EXPECT_STREQ(label.c_str(), atom.Label);
+      EXPECT_EQ(i + 1, atom.Occupants[0].AtomNumber);
+      EXPECT_DOUBLE_EQ(oxygen ? 0.01 * i : 0.5, atom.Position[0]);
+      EXPECT_DOUBLE_EQ(oxygen ? 0.0 : 0.01 * i, atom.Position[1]);
+      EXPECT_DOUBLE_EQ(0.0, atom.Position[2]);
+    }
+  };
+  expectAtomsKept(45);
 
   // Fills the array to exactly 60, so that the next atom cannot be added without growing. The
   // allocator is replaced only after this, since it then refuses every request.
@@ -472,14 +503,18 @@
   seam.ExpectMessage("** Failure of reallocation in malgen()", "Message");
   seam.ExpectMessage("New allocation for input atoms failed", "Message");
   EXPECT_EQ(0, AddImportedAtom(Atom("S1", 0, 0, 0), "S1", ""));
-  EXPECT_EQ(60, ModelState.InputAtomCount);
-  EXPECT_STREQ("O1", inat[0][0].Label);
+  ASSERT_EQ(60, ModelState.InputAtomCount);
+  // The refused S1 must not have replaced or damaged any atom of the full array.
+  expectAtomsKept(60);
   // A second failure reports both messages again; unlike the symmetry limit, this is not told once
   // per import.
   seam.ExpectMessage("** Failure of reallocation in malgen()", "Message");
   seam.ExpectMessage("New allocation for input atoms failed", "Message");
   EXPECT_EQ(0, GrowAtomArray(500));
   EXPECT_EQ(60, ModelState.InputAtomCapacity);
+  // Growing directly keeps the old block on failure in the same way.
+  ASSERT_EQ(60, ModelState.InputAtomCount);
+  expectAtomsKept(60);
 }
 
 TEST_F(ImportBuildTest, AnisotropicRowsFindTheirAtom) {
@@ -528,7 +563,10 @@
     for (int i = 0; i < 3; ++i) {
       const InputAtom& t = inat[0][i];
       EXPECT_EQ(i == k.atom ? k.type : -1, t.OrtepType) << i;
-      EXPECT_DOUBLE_EQ(i == k.atom ? 0.06 : 0.0, t.Aniso[5]) << i;
+      // The six terms all differ, so two of them stored in each other's place are noticed; on the
+      // atoms that the row does not name, all six must still be 0.
+      for (int j = 0; j < 6; ++j)
+        EXPECT_DOUBLE_EQ(i == k.atom ? 0.01 * (j + 1) : 0.0, t.Aniso[j]) << i << " term " << j;
       // Type 10 also sets IsoValue, to 0.01, the same number as the row's first term; the other
       // types leave it at 0.
       EXPECT_DOUBLE_EQ(i == k.atom && k.type == 10 ? 0.01 : 0.0, t.IsoValue) << i;
@@ -543,16 +581,31 @@
   // The last argument is the atom's index. With a first argument of 0 the nines are not stored,
   // yet VectorFlag still ends up as 1.
   SetAtomVector(0, 9, 9, 9, 9, 1, 0);
-  EXPECT_EQ(1, inat[0][1].VectorFlag);
-  EXPECT_DOUBLE_EQ(3, inat[0][1].Vector[2]);
-  EXPECT_DOUBLE_EQ(4, inat[0][1].VectorLength);
-  EXPECT_EQ(1, inat[0][0].VectorFlag);
-  EXPECT_DOUBLE_EQ(0, inat[0][0].Vector[0]);
+  // The full vector state of both atoms after the two calls above. It is compared again after each
+  // refused call, which must leave it as it is.
+  auto expectVectors = [] {
+    const double vectors[2][3] = {{0, 0, 0}, {1, 2, 3}};
+    const double lengths[2] = {0, 4};
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "atom " << i);
+      const InputAtom& atom = inat[0][i];
+      EXPECT_EQ(1, atom.VectorFlag);
+      for (int axis = 0; axis < 3; ++axis)
+        EXPECT_DOUBLE_EQ(vectors[i][axis], atom.Vector[axis]) << axis;
+      EXPECT_DOUBLE_EQ(lengths[i], atom.VectorLength);
+    }
+  };
+  expectVectors();
   // The bound is the number of atoms, 2, which the warning repeats: index 2 is the first one
   // refused, and a negative index is refused in the same way.
   for (int index : {2, -1, 20}) {
+    SCOPED_TRACE(testing::Message() << "refused index " << index);
     seam.ExpectMessage("Limit reached for atom vectors: 2", "Warning");
-    SetAtomVector(1, 1, 1, 1, 1, 1, index);
+    // None of 5, 6, 7 and 8 occurs in the expected state, so a value that reaches either atom in
+    // spite of the warning is seen.
+    SetAtomVector(1, 5, 6, 7, 8, 1, index);
+    seam.VerifyDone();
+    expectVectors();
   }
 }
 
@@ -630,6 +683,12 @@
   AddKeyword("FVAR");
   EXPECT_EQ(100, ModelState.InstructionKeywordCount);
   EXPECT_EQ(0, IsKnownKeyword("FVAR"));
+  // The count alone would not show a stored keyword that was lost to the refused one, so all
+  // hundred are looked up.
+  EXPECT_EQ(1, IsKnownKeyword("AFIX"));
+  EXPECT_EQ(1, IsKnownKeyword("L.S."));
+  for (int i = 2; i < 100; ++i)
+    EXPECT_EQ(1, IsKnownKeyword(("K" + std::to_string(i)).c_str())) << i;
 }
 
 TEST_F(ImportBuildTest, LatticeLettersGiveTheirCodes) {
